TRender::KeyOff releases the key on whichever engine is currently active, not on the engine it is called on. With an offline render running beside the live engine, a KeyOff on the offline engine leaves its own note sounding and can release the same key on the live one. When no engine is active, the call is lost. KeyOff should release the key on its own engine, active or not, with the channel mapping of port 0 as today. Messages that arrive through MidiInputCallback should keep going to the active engine, decoded as they are now.

KeyOff is a member of TRender, yet its body never uses the object. It checks the key range and then calls MidiInputCallback with ConfiguredPort(0), MIM_DATA and a packed note-off. MidiInputCallback picks the receiver itself: it loads ActiveRender and works on that pointer. So the engine on which KeyOff is called has no influence on where the note-off lands.

As long as one engine runs and it is the active one, the two are the same object and nothing looks wrong. The engine is documented to allow several in one process, though, with the first claiming ActiveRender and the others reachable only through their public operations. KeyOff is one of those operations, and for an engine that is not active it does the wrong thing in two ways: its own note stays held, and another engine may lose a note that it should keep.

Take a live engine A that is active and an offline engine B beside it, both holding key 60, with port 0 keeping its channels. B.KeyOff(60) packs 0x80 | (60 << 8), which is 0x3C80. Under the present lines the callback loads A from ActiveRender, finds it ready, and queues a note-off for channel 0, key 60, velocity 3 on A. B receives nothing. Under the new lines the same 0x3C80 is decoded for B, so B gets that note-off and A is untouched.

The second example has no active engine at all: ActiveRender is nullptr and B is ready. Today the condition Engine != nullptr fails, so B.KeyOff(60) has no effect and the key stays down. With the new lines the null check belongs to the callback alone, and KeyOff works on *this, so B releases the key. A key of 128 or -1 is still refused by the range check at the top of KeyOff in both versions.

The cause is that choosing the engine and decoding the message sit in one function. I separate them: DeliverMessage takes the engine as a reference, along with the port and the packed message, and contains the decoding that MidiInputCallback does now. MidiInputCallback keeps the message-kind check, loads ActiveRender and passes the engine on when there is one. KeyOff passes *this. The cases of the switch keep their conditions and their arguments; they merely name the engine through a reference where they used a dereferenced pointer.

A shorter way would be for KeyOff to build the event itself and queue it on its own engine. I decide against that because KeyOff is meant to behave as a note-off from port 0, including that port's channel mapping. A private copy of the mapping and of the release velocity 3 would have to follow every later change in the decoding. Giving MidiInputCallback an engine parameter is no option either: the port back ends and the file player call it with its four present arguments, and those calls have to keep compiling and keep feeding the active engine.

The order of the guards matters. Today EnterEngineCall comes first, then the load of ActiveRender, then the EngineReady check, and LeaveEngineCall closes the call. This pairing probably lets a shutdown wait for calls in progress, so I keep the same sequence in the callback: the pointer is loaded only after EnterEngineCall, and readiness is tested after that inside DeliverMessage. KeyOff gets the same bracket, because it now reaches an engine directly and should not look at EngineReady outside it. The memory orders stay sequentially consistent.

One consequence deserves attention. Until now KeyOff did not touch its own object, so even a call through a stale pointer happened to work. Now it reads EngineReady from *this, so the caller must hold a living engine, as is normal for any member function that uses its object. While the engine exists but is not ready, the call does nothing, because the readiness check sits in the shared decoding and covers both entry points.

DeliverMessage should not be visible outside this source file, so it goes into an unnamed namespace. I place it right before the callback, after the public functions for port mapping, and leave everything above it where it is. Its comment states that callers bracket it with EnterEngineCall and LeaveEngineCall, since it does not do so itself and a later third caller would need to know.

A test should run two engines, hold the same key on both, call KeyOff on the one that is not active, and render a block on each. The key must then be released on that engine and still be held on the active one. A second case should do the same with no active engine, provided the test harness can arrange that. A third should give port 0 a fixed channel and check that KeyOff on the inactive engine releases the note on that channel. The existing checks of MidiInputCallback should pass unchanged, because a port message still reaches the active engine through the same cases.

@@ -57,12 +57,14 @@
   return {Index, -1};
 }
 
-void MidiInputCallback(const TMidiPortRef& Port, uint32_t Msg, uint32_t Param1,
-                       uint32_t /*Param2: the time stamp, unused*/) noexcept {
-  if (Msg != MIM_DATA && Msg != MIM_MOREDATA) return;
-  EnterEngineCall();
-  TRender* Engine = ActiveRender.load(std::memory_order_seq_cst);
-  if (Engine != nullptr && Engine->EngineReady.load(std::memory_order_seq_cst)) {
+namespace {
+
+// Decodes one short message from Port for Engine, whether or not it is the active one:
+// queues an event for its block thread, or applies a bank select or program change at
+// once. Does nothing while Engine is not ready. Callers bracket it with EnterEngineCall
+// and LeaveEngineCall.
+void DeliverMessage(TRender& Engine, const TMidiPortRef& Port, uint32_t Param1) noexcept {
+  if (Engine.EngineReady.load(std::memory_order_seq_cst)) {
     const int Status = static_cast<int>(Param1 & 0xFF);
     const int Data1 = static_cast<int>((Param1 >> 8) & 0xFF);
     const int Data2 = static_cast<int>((Param1 >> 16) & 0xFF);
@@ -73,42 +75,57 @@
     if (Chnl >= 0 && DataValid) {
       switch (Kind) {
         case 0x80:
-          QueueFromPort(*Engine, Chnl, EventNoteOff, Data1, 3);
+          QueueFromPort(Engine, Chnl, EventNoteOff, Data1, 3);
           break;
         case 0x90:
           // Keys 0 and 127 never start a note; their velocity-0 note-ons go too.
           if (Data1 == 0 || Data1 == 127) break;
           if (Data2 == 0)
-            QueueFromPort(*Engine, Chnl, EventNoteOff, Data1, 3);
+            QueueFromPort(Engine, Chnl, EventNoteOff, Data1, 3);
           else
-            QueueFromPort(*Engine, Chnl, EventNoteOn, Data1, Data2);
+            QueueFromPort(Engine, Chnl, EventNoteOn, Data1, Data2);
           break;
         case 0xA0:
           // Key pressure changes what the workers read, so it reaches the key at the start
           // of the next block like every other event.
-          QueueFromPort(*Engine, Chnl, EventKeyPressure, Data1, Data2);
+          QueueFromPort(Engine, Chnl, EventKeyPressure, Data1, Data2);
           break;
         case 0xB0:
           if (Data1 == 0 || Data1 == 32)
-            SelectBank(*Engine, Chnl, Data1, Data2);
+            SelectBank(Engine, Chnl, Data1, Data2);
           else
-            QueueFromPort(*Engine, Chnl, EventControlChange, Data1, Data2);
+            QueueFromPort(Engine, Chnl, EventControlChange, Data1, Data2);
           break;
         case 0xC0:
-          ChangeProgram(*Engine, Chnl, Data1);
+          ChangeProgram(Engine, Chnl, Data1);
           break;
         case 0xE0:
-          QueueFromPort(*Engine, Chnl, EventPitchWheel, Data1, Data2);
+          QueueFromPort(Engine, Chnl, EventPitchWheel, Data1, Data2);
           break;
         default:  // channel pressure has no effect
           break;
       }
     }
   }
+}
+
+}  // namespace
+
+void MidiInputCallback(const TMidiPortRef& Port, uint32_t Msg, uint32_t Param1,
+                       uint32_t /*Param2: the time stamp, unused*/) noexcept {
+  if (Msg != MIM_DATA && Msg != MIM_MOREDATA) return;
+  EnterEngineCall();
+  // The ports feed the active engine only, whatever other engines run beside it.
+  TRender* Engine = ActiveRender.load(std::memory_order_seq_cst);
+  if (Engine != nullptr) DeliverMessage(*Engine, Port, Param1);
   LeaveEngineCall();
 }
 
+// Decoded like a message from port 0, but for this engine, which need not be the active
+// one that the ports feed.
 void TRender::KeyOff(int note) noexcept {
   if (note < 0 || note > 127) return;
-  MidiInputCallback(ConfiguredPort(0), MIM_DATA, 0x80u | (static_cast<uint32_t>(note) << 8), 0);
+  EnterEngineCall();
+  DeliverMessage(*this, ConfiguredPort(0), 0x80u | (static_cast<uint32_t>(note) << 8));
+  LeaveEngineCall();
 }
